readPreview takes the first reduced RGB sub-directory it can read. A DNG that lists a thumbnail before its larger preview is therefore shown from the thumbnail. A DNG that keeps its preview in the first directory, or stores it in tiles, gets an error although the picture is uncompressed 8-bit RGB.

We want the largest readable preview from the first directory or its sub-directories, in strips or tiles. The primary rendering should win over alternates, and smaller previews should stand in for damaged ones. A reduced first directory that cannot be shown should count as no readable preview.

previewOf reads the orientation from the directory libtiff has open, fetches the SubIFDs offsets and tries those sub-directories in order. The first one that passes the format checks and reads to its last row is returned. Nothing compares one candidate with another, and nothing asks whether the open directory is itself a preview. If the SubIFDs entry is missing or empty, the function returns "DNG: the file holds no preview" straight away.

That is enough for a DNG with the mosaic in the first directory and one preview below it. The DNG format allows more, though. Writers may put a small reduced image in the first directory and the mosaic in a sub-directory, or list several previews of different sizes. The declared contract of readPreview is about the pixel format, 8-bit RGB and uncompressed. It does not say that the preview must be in a particular place or come first.

Take a file whose SubIFDs list a 160x120 thumbnail and then a 1024x768 preview, both uncompressed RGB. The present loop reads the thumbnail completely and returns it, so the caller gets 19200 pixels where 786432 are available. With the candidates ordered by size, the 1024x768 preview is read first and returned. The thumbnail is only read if the larger one has a row that libtiff cannot deliver.

Now take a file whose first directory is a 256x192 reduced RGB image and whose only sub-directory is the mosaic. The loop skips the mosaic, because it is no reduced image, and ends with "DNG: the file holds no readable preview". The picture it should have shown was in the open directory before the loop began. Adding that directory's own offset to the places to look, when its NewSubFileType has the FILETYPE_REDUCEDIMAGE bit, makes the same file return the 256x192 picture.

Tiles are the third gap. The row loop uses TIFFReadScanline, and libtiff refuses scanline access to a tiled image. A tiled preview therefore passes the format checks, fails at row 0 and is dropped. DNG allows tiles as well as strips, so I read them with TIFFReadTile when TIFFIsTiled says so. For a 1000x750 preview in 256x256 tiles, that means four columns and three rows of tiles. The last column contributes 232 pixels per row and the last row of tiles contributes 238 rows; the padding beyond them is ignored.

I split the work into stages: collect the offsets, check and order the candidates, then read pixels. The simpler alternative is to keep one loop and remember the best bitmap so far, but that decodes every preview in the file to return one. Checking a directory costs only its entries, whereas decoding can cost up to 8192 by 8192 pixels. The price of separate stages is that the chosen directory is opened a second time, which is small beside reading its rows.

Going back to a directory needs a stable way to name it. TIFFSetSubDirectory takes a file offset, and TIFFCurrentDirOffset gives that offset for the first directory. One vector of toff_t therefore covers both kinds of place, and neither later stage has to treat the first directory specially. The SubIFDs offsets have to be copied before libtiff moves to another directory, as the present code already does, because the array belongs to the open directory.

Choosing by size alone would introduce a fault of its own. DNG marks a preview rendered with other settings than the primary one by setting 0x10000 in NewSubFileType, giving 65537 together with the reduced-image bit. If such an alternate is larger than the primary preview, a plain size comparison returns the wrong rendering, where today's order might have found the right one. So primary previews sort before alternates, and size decides within each group. A file with only alternates still gets its largest one.

Ties need a rule too. I use std::stable_sort and put the first directory after the sub-directories. Two equal previews keep the order of the SubIFDs entry, and a sub-directory wins over a first directory of the same size. With a single sub-directory and a first directory that is no reduced image there is nothing to reorder, so such a file returns the picture it returns now.

Damage is handled by moving on to the next candidate. The pixel reader returns an empty optional if the directory cannot be reopened, if the scanline or tile buffer is smaller than the RGB pixels need, or if any row or tile fails. previewOf then tries the next one in order. No partly filled Bitmap escapes, which matches the present rule that only a whole picture is returned. A preview beyond kMaxPreviewSide is still left out before ordering, so it cannot hide a smaller usable one. I apply the same limit to tile sides, because the tile buffer is sized from the file as well.

The orientation still comes from the first directory and is read before any move. It describes how the file's picture is turned, and it applies equally when the preview is that first directory. Reading it later would take whatever directory happened to be open last, so this order has to stay.

The two error messages remain, with their meanings drawn slightly more precisely. "DNG: the file holds no preview" means that there is no sub-directory and that the first directory is not a reduced image. "DNG: the file holds no readable preview" means that there were places to look and none gave a picture. One case moves between them: a file without SubIFDs whose first directory is a reduced image that cannot be shown now gets the second message, which is the truer one.

The signatures of both readPreview overloads stay as they are. Some callers only ask whether a preview can be read, for example the lock screen import, which uses ok(). They will now accept files with a first-directory or tiled preview that they refuse today. That is the intended effect, since those files do hold a picture of the promised kind. Callers that display the result get a larger picture when a file offers one, and they probably scale it to their view already.

Tests should build small TIFF files through libtiff with distinct colours per directory. They should pin down a thumbnail listed before a larger preview, a preview in the first directory with its orientation applied, and a larger alternate losing to a smaller primary. They should also cover a truncated large preview falling back to the small one, and a tiled preview whose sides are not multiples of the tile size, with pixels checked in the last column and row. A file with neither SubIFDs nor a reduced first directory should keep its present message.

@@ -1,6 +1,7 @@
 #include "platform/av/capture/DngWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/av/capture/DngExifDirectory.h"
@@ -17,6 +18,18 @@
 constexpr size_t kDirectoryBytes = size_t(1) << 20;
 // About as much as a strip of a camera's file holds: a few rows of a large sensor.
 constexpr int kStripBytes = 256 * 1024;
+// The bit by which DNG marks, beside FILETYPE_REDUCEDIMAGE, a preview rendered otherwise than the primary one (65537).
+constexpr uint32_t kAlternatePreview = 0x10000;
+
+// A directory whose picture can be shown as the file's preview: where it lies, and what the choice goes by.
+struct PreviewDirectory {
+    toff_t offset = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool alternate = false;
+
+    uint64_t pixels() const { return uint64_t(width) * height; }
+};
 
 // Ends the RAW directory and writes the preview as the sub-directory it announced.
 Result<void> writePreview(TIFF* tiff, const Bitmap& preview)
@@ -80,17 +93,28 @@
     }
 }
 
-// The preview of the TIFF file libtiff has open as `tiff`: its first reduced 8-bit RGB sub-directory.
-Result<Image> previewOf(TIFF* tiff)
-{
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+// The offsets of the directories that may hold a preview, `tiff` being at the file's first: the sub-directories of
+// that one, then the first directory itself where it is a reduced image (the mosaic then lies in a sub-directory).
+std::vector<toff_t> previewPlaces(TIFF* tiff)
+{
+    std::vector<toff_t> places;
     uint16_t count = 0;
     toff_t* offsets = nullptr;
-    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || count == 0)
-        return makeError("DNG: the file holds no preview");
-    const std::vector<toff_t> subDirectories(offsets, offsets + count);
-    for (toff_t offset : subDirectories) {
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets))
+        places.assign(offsets, offsets + count);
+    uint32_t kind = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    if (kind & FILETYPE_REDUCEDIMAGE)
+        places.push_back(TIFFCurrentDirOffset(tiff));
+    return places;
+}
+
+// Those of `places` that hold a reduced uncompressed 8-bit RGB picture, the best first: primary previews before
+// alternate ones, larger before smaller, and of two alike the one that comes first in `places`.
+std::vector<PreviewDirectory> previewsIn(TIFF* tiff, const std::vector<toff_t>& places)
+{
+    std::vector<PreviewDirectory> previews;
+    for (toff_t offset : places) {
         if (!TIFFSetSubDirectory(tiff, offset))
             continue;
         uint32_t kind = 0, width = 0, height = 0;
@@ -107,23 +131,89 @@
             || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG || width == 0 || height == 0
             || width > kMaxPreviewSide || height > kMaxPreviewSide)
             continue;
-        Bitmap bitmap{int(width), int(height)};
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
-        if (row.size() < size_t(width) * 3)
-            continue;
-        bool whole = true;
-        for (uint32_t y = 0; whole && y < height; ++y) {
-            whole = TIFFReadScanline(tiff, row.data(), y, 0) >= 0;
-            uint8_t* out = bitmap.row(int(y));
-            for (uint32_t x = 0; whole && x < width; ++x) {
-                out[x * 4] = row[x * 3];
-                out[x * 4 + 1] = row[x * 3 + 1];
-                out[x * 4 + 2] = row[x * 3 + 2];
-                out[x * 4 + 3] = 255;
-            }
-        }
-        if (whole)
-            return Image(std::move(bitmap), imageOrientationFromExif(orientation));
+        previews.push_back({offset, width, height, (kind & kAlternatePreview) != 0});
+    }
+    std::stable_sort(previews.begin(), previews.end(), [](const PreviewDirectory& a, const PreviewDirectory& b) {
+        return a.alternate != b.alternate ? b.alternate : a.pixels() > b.pixels();
+    });
+    return previews;
+}
+
+// `count` RGB pixels as opaque RGBA ones.
+void copyOpaque(const uint8_t* in, uint8_t* out, size_t count)
+{
+    for (size_t x = 0; x < count; ++x) {
+        out[x * 4] = in[x * 3];
+        out[x * 4 + 1] = in[x * 3 + 1];
+        out[x * 4 + 2] = in[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// Fills `bitmap` from the strips of the current directory; false when a row cannot be read.
+bool readStrips(TIFF* tiff, Bitmap& bitmap)
+{
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
+    if (row.size() < size_t(bitmap.width) * 3)
+        return false;
+    for (int y = 0; y < bitmap.height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), uint32_t(y), 0) < 0)
+            return false;
+        copyOpaque(row.data(), bitmap.row(y), size_t(bitmap.width));
+    }
+    return true;
+}
+
+// Fills `bitmap` from the tiles of the current directory; false when a tile cannot be read. The tiles at the right
+// and the bottom are stored whole, and what they hold beyond the picture is left out.
+bool readTiles(TIFF* tiff, Bitmap& bitmap)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth > kMaxPreviewSide || tileHeight > kMaxPreviewSide)
+        return false;
+    const size_t tileStride = size_t(tileWidth) * 3;
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
+    if (tile.size() < tileStride * tileHeight)
+        return false;
+    const uint32_t width = uint32_t(bitmap.width), height = uint32_t(bitmap.height);
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
+                return false;
+            const uint32_t columns = std::min(tileWidth, width - left);
+            for (uint32_t y = 0; y < rows; ++y)
+                copyOpaque(tile.data() + y * tileStride, bitmap.pixel(int(left), int(top + y)), columns);
+        }
+    }
+    return true;
+}
+
+// The picture of `preview`, or nothing when it cannot be read whole.
+std::optional<Bitmap> readPixels(TIFF* tiff, const PreviewDirectory& preview)
+{
+    if (!TIFFSetSubDirectory(tiff, preview.offset))
+        return std::nullopt;
+    Bitmap bitmap{int(preview.width), int(preview.height)};
+    if (!(TIFFIsTiled(tiff) ? readTiles(tiff, bitmap) : readStrips(tiff, bitmap)))
+        return std::nullopt;
+    return bitmap;
+}
+
+// The preview of the TIFF file libtiff has open as `tiff`, at its first directory: the best that can be read whole,
+// turned as the first directory says.
+Result<Image> previewOf(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const std::vector<toff_t> places = previewPlaces(tiff);
+    if (places.empty())
+        return makeError("DNG: the file holds no preview");
+    for (const PreviewDirectory& preview : previewsIn(tiff, places)) {
+        if (std::optional<Bitmap> bitmap = readPixels(tiff, preview))
+            return Image(std::move(*bitmap), imageOrientationFromExif(orientation));
     }
     return makeError("DNG: the file holds no readable preview");
 }
